Setting a mesh on a canvas renderer copies uv1 to uv3, normals and tangents in full, even when the canvas passes none of them on, and then throws those copies away. On a canvas without additional shader channels, a mesh that carries these streams pays for five useless copies on every call, and the renderer keeps the memory they took. SetMesh should copy an optional stream only when the canvases ask for its channel. What the renderer ends up holding must stay the same, including white colours and default values for streams the mesh lacks, and KeepChannels must give the same results as today.

SetMesh(const Mesh&) currently works in two stages. It first assigns every vertex stream of the mesh to the matching vector in m_Mesh, along with the indices. Only then does it call KeepChannels with the channels of the nearest canvas, and KeepChannels clears each optional stream whose channel is off. The decision about what is wanted therefore comes after the full price has been paid.

Take a mesh with 4 positions that also has 4 entries in each of uv(1), uv(2), uv(3), normals and tangents, set on a renderer whose canvas returns AdditionalCanvasShaderChannels::None. Today the five assign calls copy 20 elements, and then Keep runs five times with keep false and clears all five vectors. With the new order those 20 elements are never read. The five vectors are simply cleared, so they end up empty in both cases.

There is also a memory cost, because std::vector::clear does not give its capacity back. After the first SetMesh with such a mesh, the renderer holds allocations for uv1 to uv3, normals and tangents that it never draws from. If the streams are only cleared and never assigned, SetMesh itself no longer causes that growth. I don't want to release capacity that is already there, though, because a graphic that builds its mesh in place probably reuses it on the next rebuild.

The cause is purely one of order, since nothing about the channels depends on the copied data. ChannelsOf needs only the canvas, and Canvas::RawNearest needs only Owner(). The single real dependency is the one the present comment names: the number of positions sets the length of the filled streams. So the positions still have to be copied first, and the channels can be looked up before any optional stream is touched.

The smallest fix would be to guard each of the five assign calls with HasChannel and leave the KeepChannels call at the end. That works, but it tests every channel twice and writes the pairing of channel and stream in two functions. If a pairing were wrong in one of them, a stream would be silently replaced by defaults instead of failing visibly. I would rather state the pairing once.

I therefore want one internal list, VisitOptionalStreams, that names for each optional stream its channel, its vector in UIMeshStreams, its default value and the place where a Mesh holds it. SetMesh and KeepChannels both walk this list and differ only in what they do per stream. It has to be a template with a generic visitor, because the normals and the other streams have different element types. A runtime table would need casts or a variant for the same job.

The copying itself goes into a second helper, CopyStream. It takes the source stream, the destination, the vertex count and a fallback. When the source has exactly count entries it is copied, and otherwise the destination becomes count copies of the fallback. This is the same rule that Keep applies now, except that the length is checked on the source, before the copy, instead of on the copied result.

Checking the source first gives the same outcome for a stream of the wrong length. With 4 positions and 3 colours, the present code copies the 3 colours, sees that 3 differs from 4, and assigns 4 times Color32(255, 255, 255, 255). CopyStream sees the 3 on the source and assigns the same 4 white entries directly. Mesh documents its streams as either empty or as long as the positions, so an empty stream is the usual way to reach the fallback.

The other case worth tracing is a channel that is asked for but missing. With TexCoord1 on, 4 positions and an empty uv(1), today's code assigns an empty range to uv1 and then Keep fills it with 4 entries of kDefaultUV. In the new form CopyStream finds a source size of 0 against a count of 4 and writes the same 4 defaults. If uv(1) has 4 entries they are copied unchanged, as now.

Two degenerate inputs also need to hold. A mesh without positions gives a count of 0, so empty sources match it and every vertex stream ends up empty, which is what happens today. A renderer that held normals from an earlier mesh must lose them when the channel is off for the next one. That is why SetMesh has to clear the unwanted streams explicitly and can't just skip them.

Colours and uv0 don't depend on a channel, so they stay outside the list and go through CopyStream directly, with white and kDefaultUV as fallbacks. Keep is then used only by KeepChannels, for streams that are already in place. I adjust its comment to say so, because the two helpers look alike and a later reader should know which one belongs to which path.

KeepChannels keeps its signature and its behaviour. Graphic calls it after building a mesh straight into the renderer's streams, so there is no Mesh to read from, and its visitor ignores the source accessor. It still clears what the channels leave out and replaces a stream of the wrong length with defaults. SetMesh no longer calls it, because it has already dealt with every optional stream in a single walk.

The comment at the top says that SetMesh copies every stream and then trims them, which stops being true and has to change. The promise that each kept vertex stream has one entry per position still holds for both paths, so that sentence stays. The new helpers name std::vector and size_t throughout, so I also include the two standard headers for them directly instead of relying on what the other includes bring in.

A test should pin down the resulting streams, since the saved copies don't show in them. One case uses a full mesh without a canvas and expects the five optional streams to be empty while colours and uv0 match the mesh. Another turns on TexCoord1 and Normal, leaves the normals out of the mesh, and expects uv1 copied and normals filled with kDefaultNormal. A third sets a full mesh with channels on, turns them off, sets it again, and expects no leftovers. The capacity of a dropped stream on a fresh renderer could be checked through mesh() too, but I would treat that as a performance check and not as part of the contract.

@@ -1,8 +1,8 @@
 /*
  * Holds the copied mesh, materials and clip state that a canvas needs to draw one UI object. A
- * mesh arrives through SetMesh, which copies every stream and then trims them to what the canvases
- * ask for, or is built straight into the streams and trimmed by a KeepChannels call. After either
- * path each kept vertex stream has one entry per position.
+ * mesh arrives through SetMesh, which copies an optional stream only if the canvases ask for it, or
+ * is built straight into the streams and trimmed by a KeepChannels call. After either path each
+ * kept vertex stream has one entry per position.
  */
 #include "kiln/engine/ui/CanvasRenderer.h"
 
@@ -12,11 +12,15 @@
 #include "kiln/engine/ui/Canvas.h"
 #include "kiln/engine/ui/CanvasGroup.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace KilnEngine {
 
 namespace {
 
-// An optional stream the canvas passes on is drawn with one entry per vertex.
+// Trims a stream that was filled in place. An optional stream the canvas passes on is drawn with
+// one entry per vertex; any other is emptied.
 template <class T>
 void Keep(bool keep, std::vector<T>& stream, size_t count, const T& fallback) {
     // A stream of the wrong length is replaced whole, not padded: 3 colours for 4 vertices become
@@ -25,6 +29,36 @@
         stream.clear();
     else if (stream.size() != count)
         stream.assign(count, fallback);
+}
+
+// Fills a stream from a mesh, under the same rule as Keep: a source of the wrong length, an empty
+// one included, gives count fallbacks. The length is checked on the source, so nothing is copied
+// only to be overwritten.
+template <class T, class U>
+void CopyStream(const std::vector<U>& source, std::vector<T>& stream, size_t count, const T& fallback) {
+    if (source.size() == count)
+        stream.assign(source.begin(), source.end());
+    else
+        stream.assign(count, fallback);
+}
+
+// The one list of the streams a canvas has to ask for. Calls visit(keep, stream, fallback,
+// sourceOf) for each: whether its channel is on, the renderer's stream, the value drawn where there
+// is no data, and a function that gives the same stream of a Mesh.
+template <class Visit>
+void VisitOptionalStreams(UIMeshStreams& streams, AdditionalCanvasShaderChannels channels, const Visit& visit) {
+    using C = AdditionalCanvasShaderChannels;
+    using S = UIMeshStreams;
+    visit(HasChannel(channels, C::TexCoord1), streams.uv1, S::kDefaultUV,
+          [](const Mesh& mesh) -> const auto& { return mesh.uv(1); });
+    visit(HasChannel(channels, C::TexCoord2), streams.uv2, S::kDefaultUV,
+          [](const Mesh& mesh) -> const auto& { return mesh.uv(2); });
+    visit(HasChannel(channels, C::TexCoord3), streams.uv3, S::kDefaultUV,
+          [](const Mesh& mesh) -> const auto& { return mesh.uv(3); });
+    visit(HasChannel(channels, C::Normal), streams.normals, S::kDefaultNormal,
+          [](const Mesh& mesh) -> const auto& { return mesh.normals(); });
+    visit(HasChannel(channels, C::Tangent), streams.tangents, S::kDefaultTangent,
+          [](const Mesh& mesh) -> const auto& { return mesh.tangents(); });
 }
 
 } // namespace
@@ -46,34 +80,31 @@
 
 void CanvasRenderer::SetMesh(const Mesh& mesh) {
     m_Mesh.positions.assign(mesh.vertices().begin(), mesh.vertices().end());
-    m_Mesh.colors.assign(mesh.colors32().begin(), mesh.colors32().end());
-    m_Mesh.uv0.assign(mesh.uv(0).begin(), mesh.uv(0).end());
-    m_Mesh.uv1.assign(mesh.uv(1).begin(), mesh.uv(1).end());
-    m_Mesh.uv2.assign(mesh.uv(2).begin(), mesh.uv(2).end());
-    m_Mesh.uv3.assign(mesh.uv(3).begin(), mesh.uv(3).end());
-    m_Mesh.normals.assign(mesh.normals().begin(), mesh.normals().end());
-    m_Mesh.tangents.assign(mesh.tangents().begin(), mesh.tangents().end());
     m_Mesh.indices.assign(mesh.triangles().begin(), mesh.triangles().end());
+    // The count of positions sets the length of every other vertex stream.
+    const size_t count = m_Mesh.positions.size();
     // A mesh without colours or uvs draws white with uv 0.
-    const size_t count = m_Mesh.positions.size();
-    Keep(true, m_Mesh.colors, count, Color32(255, 255, 255, 255));
-    Keep(true, m_Mesh.uv0, count, UIMeshStreams::kDefaultUV);
-    // Runs after the positions are copied, because their count sets the length of the filled
-    // streams.
-    KeepChannels(ChannelsOf(Canvas::RawNearest(Owner())));
+    CopyStream(mesh.colors32(), m_Mesh.colors, count, Color32(255, 255, 255, 255));
+    CopyStream(mesh.uv(0), m_Mesh.uv0, count, UIMeshStreams::kDefaultUV);
+    // The channels are known before an optional stream is read, so one that is not passed on is
+    // never copied. It is still cleared, because an earlier mesh may have filled it.
+    const AdditionalCanvasShaderChannels channels = ChannelsOf(Canvas::RawNearest(Owner()));
+    VisitOptionalStreams(m_Mesh, channels,
+                         [&](bool keep, auto& stream, const auto& fallback, const auto& sourceOf) {
+                             if (keep)
+                                 CopyStream(sourceOf(mesh), stream, count, fallback);
+                             else
+                                 stream.clear();
+                         });
 }
 
 void CanvasRenderer::KeepChannels(AdditionalCanvasShaderChannels channels) {
-    using C = AdditionalCanvasShaderChannels;
-    using S = UIMeshStreams;
     const size_t count = m_Mesh.positions.size();
     // Asking for a channel the mesh lacks still gives a full stream of defaults, so an index valid
-    // for positions is valid here too.
-    Keep(HasChannel(channels, C::TexCoord1), m_Mesh.uv1, count, S::kDefaultUV);
-    Keep(HasChannel(channels, C::TexCoord2), m_Mesh.uv2, count, S::kDefaultUV);
-    Keep(HasChannel(channels, C::TexCoord3), m_Mesh.uv3, count, S::kDefaultUV);
-    Keep(HasChannel(channels, C::Normal), m_Mesh.normals, count, S::kDefaultNormal);
-    Keep(HasChannel(channels, C::Tangent), m_Mesh.tangents, count, S::kDefaultTangent);
+    // for positions is valid here too. The data is already in place, so the Mesh source is unused.
+    VisitOptionalStreams(m_Mesh, channels, [count](bool keep, auto& stream, const auto& fallback, const auto&) {
+        Keep(keep, stream, count, fallback);
+    });
 }
 
 void CanvasRenderer::Clear() {
